The voice benchmark measures echo return loss only from 8 s on and segmental SNR only from 4 s on, over scenes that never change. A canceller that needs seven seconds to converge therefore scores like one that needs one, and nothing shows what happens when the room or the noise level changes mid-call. For every echo and noise reduction run, report how long it takes to become effective from the start and after such a change, and how good it is once settled again, including for a near talker over echo. Existing figures and timed work must stay the same.

The quality figures are all steady-state figures. `Erle` starts at `size_t(8 * rate)`, `SegmentalSnr` at `size_t(4 * rate)`, and `TalkerSnr` fits from 8 s. Those offsets are sensible for asking how good a processor is in the end, but they discard the part of the signal in which an adaptive filter or a noise estimator is still learning.

A small example shows the loss. Take a microphone power of 1e6 throughout, and two cancellers that pass the echo unchanged until they suddenly reach an output power of 1e4, one after 1 s and the other after 7 s. `Erle` skips the first 8 s of both, so both get 20 dB. For a person on a call the second one is clearly worse.

The other gap is that each scene keeps one room and one noise level. `TimeDomainAec.h` says that a delay search applies its median rule and then moves on to its finished state, and that adaptation is gated by a far-end detector. How such a canceller follows a path that moves later is therefore a real question for our own module, and the outside libraries should answer it on the same signals. The noise reducer's minimum-tracking estimator raises the same question for a noise level that rises.

I want one definition of "effective" that serves both modes, so I put it in `SecondsToReduce`. It looks at the frames of an `Activity` that match `want`, keeps their input and output powers, and returns the end of the first window in which the output lies the asked number of dB below the input. For echo the wanted frames are those where the far end speaks; for noise they are the pauses. The thresholds are 15 dB and 6 dB.

A fixed threshold is better here than "within 3 dB of the run's own final value". The relative form would flatter a weak canceller, which reaches its own low ceiling quickly. With a fixed level the times of different libraries are comparable. A run that never gets there returns the whole remaining length of the scene, and the header comment states that, so that the number is not mistaken for a real crossing.

Counting only matching frames matters. In a pause of the far end the microphone holds little but the noise floor, and a ratio taken there says nothing about echo. `FrameActivity` marks 20 ms frames, so the 0.5 s window is 25 frames at either rate: 24000 / 960 at 48000 Hz and 8000 / 320 at 16000 Hz. The frames need not be adjacent, so the window is half a second of speech or of pauses, not half a second of clock time.

With the example above, and every frame active, 15 dB means a ratio of about 31.6, so the window's output sum may be at most about 790,000 against an input sum of 25e6. One unconverged frame alone adds 1e6 and fails the test, while 25 converged frames add 250,000 and pass. The two cancellers get 1.5 s and 7.5 s, next to the same 20 dB as before. The smallest possible answer is 0.5 s, since a full window is required.

I compare `outSum * ratio <= inSum` instead of dividing and calling `Db`. An output that is exactly zero is possible from a suppressor, and this form needs no special case for it. The sums are taken afresh for each window instead of being updated by subtraction, because an output that drops by many orders of magnitude could leave rounding residue in a running sum. The cost is 50 additions per frame, outside the timed loop.

For the second echo scene the main path moves from 12 ms to 18 ms at 15 s. I choose a later path deliberately. Our canceller probably places its bulk delay slightly ahead of the first path it measures, so a later arrival can still fall within its filter, and the scene then tests adaptation more than the reach of the search. An earlier arrival would be a different question. The noise floor in both halves uses the same seed, so only the path differs.

For noise reduction, the level rises by 10 dB at the same moment. Both scenes go through `ChangedAt`, which crossfades over 480 samples, 10 ms at 48000 Hz, because a hard switch between two echoes would add a click that belongs to neither room. Before the change the samples are those of the plain scene, and once the weight reaches 1 they are exactly those of the second one. The 16000 Hz versions are decimated from these signals, so both rates see the same event.

After the change I also want the settled quality. `Erle`, `SegmentalSnr` and `TalkerSnr` therefore take a starting time whose default is the present one, 8 s, 4 s and 8 s respectively. Existing calls keep their ranges and so their values. The scenes with a change measure from 23 s, which is 15 s plus the 8 s that `Erle` already allows for settling. A near talker over the moved echo is included, since an echo path change can look like double talk to a canceller.

Alignment needs some care. For noise reduction the output lag from `BestLag` is already at hand and I pass it on; otherwise delayed speech would fall into frames marked as pauses. The echo output has no such correction, because a good canceller leaves little echo to correlate with. I use a lag of 0 there, as `Erle` in effect does, and expect the delay to be small against the window. That expectation should be checked against the engine's total latency.

The timed loop must not change. The additional runs come after it, like the double-talk runs, and they take their vectors from `Signals`. That is important because `Shorts` probably keys its conversions by the address of the samples, so a temporary vector could pick up another signal's samples. The order also matters: the time from the start is taken before `out` is overwritten by the next run. What a user does notice is a longer total run, from the additional scenes and the untimed passes.

A check of the measure itself should use synthetic powers like those in the example: 1.5 s and 7.5 s with all frames active, the remaining length when the level is never reached, and 0.5 s when the output is low from the first frame. For the scenes it is worth confirming that the samples before 15 s equal the plain ones. I would set no limits on the libraries' own times, since this program reports figures and does not judge them.

@@ -11,7 +11,18 @@
 // (double talk, the talker from the start, measured from 8 s by a linear fit), "alone SNR dB"
 // the same talker's without the far end, and "mic SNR dB" the talker's in the microphone, over
 // the echo, before any canceller; "noise talk SNR dB" and "noise mic SNR dB" the same two with
-// stationary noise as the far end, at the far-end speech's power. Our modes run
+// stationary noise as the far end, at the far-end speech's power.
+//
+// How fast a run adapts is measured too, untimed. "converge s" is the time from the start until
+// the echo is 15 dB down over 0.5 s of far-end speech. In a second scene the room changes at
+// 15 s, its main path moving from 12 to 18 ms: "recover s" is the same time counted from the
+// change, "moved ERLE dB" the ERLE and "moved talk SNR dB" the near talker's SNR from 8 s after
+// it. For noise reduction "settle s" is the time until the noise is 6 dB down over 0.5 s of
+// pauses. In its second scene the noise rises by 10 dB at 15 s: "resettle s" counts from the
+// rise, "louder SNR in dB" and "louder SNR out dB" are the segmental SNRs from 8 s after it. A
+// time as long as the rest of the scene means that the run never got there.
+//
+// Our modes run
 // either through the whole engine at 48000 Hz (the 48/16 kHz conversion included, "Engine48k")
 // or as the module alone at 16000 Hz ("Module16k"); the outside libraries run at 16000 Hz in
 // 10 ms frames (SpeexDSP: 64 ms echo filter, preprocessor with denoise and residual echo
@@ -22,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +56,15 @@
 constexpr double kSeconds = 30.0;
 constexpr double kEchoDelayMs = 12.0;
 constexpr int kFrame10ms = 160;
+
+// The scenes that change on the way, and what counts as having adapted.
+constexpr double kChangeSeconds = 15.0;  // when the room or the noise level changes
+constexpr double kMovedDelayMs = 18.0;   // the main path after the change
+constexpr double kNoiseStepDb = 10.0;    // the rise of the noise
+constexpr double kSettleSeconds = 8.0;   // left to a run before its settled state is measured
+constexpr double kEchoDownDb = 15.0;     // an echo canceller works from this reduction on
+constexpr double kNoiseDownDb = 6.0;     // a noise reducer from this one
+constexpr double kWindowSeconds = 0.5;   // both over this much speech, or this much of pauses
 
 struct Signals {
     std::vector<float> far48, mic48, far16, mic16;            // echo
@@ -51,10 +72,25 @@
     std::vector<float> heard16, heardTalk16;                  // the two as a module hears them
     std::vector<float> hiss48, hissTalk48, hiss16, hissTalk16;  // the same over a noise far end
     std::vector<float> heardHissTalk16;
+    std::vector<float> moved48, movedTalk48, moved16, movedTalk16;  // the room changes
     std::vector<float> silence48, silence16;                  // no far end
     std::vector<float> speech48, noisy48, speech16, noisy16;  // noise
+    std::vector<float> louder48, louder16;                    // the noise rises
     bool ok = false;
 };
+
+// `before` up to kChangeSeconds and `after` from there on, both at 48000 Hz. A linear crossfade
+// of 10 ms joins them, so that the change adds no click of its own.
+std::vector<float> ChangedAt(const std::vector<float>& before, const std::vector<float>& after) {
+    constexpr size_t kFade = 480;
+    const size_t from = size_t(kChangeSeconds * 48000);
+    std::vector<float> x = before;
+    for (size_t i = from; i < x.size() && i < after.size(); ++i) {
+        const float w = std::min(1.0f, float(i - from) / float(kFade));
+        x[i] = (1.0f - w) * before[i] + w * after[i];
+    }
+    return x;
+}
 
 const Signals& GetSignals() {
     static Signals s = [] {
@@ -74,6 +110,15 @@
         g.talk48 = echotest::Add(g.mic48, g.near48);
         g.near16 = echotest::To16k(g.near48);
         g.talk16 = echotest::To16k(g.talk48);
+        // The same noise floor in both rooms: only the echo's path changes.
+        g.moved48 = ChangedAt(
+            g.mic48,
+            echotest::Add(
+                echotest::Convolve(g.far48, echotest::RoomResponse(kMovedDelayMs, 48000)),
+                echotest::StationaryNoise(g.far48.size(), floor, 21u)));
+        g.movedTalk48 = echotest::Add(g.moved48, g.near48);
+        g.moved16 = echotest::To16k(g.moved48);
+        g.movedTalk16 = echotest::To16k(g.movedTalk48);
         g.heard16 = echotest::PreFiltered(g.near16);
         g.heardTalk16 = echotest::PreFiltered(g.talk16);
         g.hiss48 = echotest::StationaryNoise(
@@ -89,11 +134,15 @@
         g.silence48.assign(g.far48.size(), 0.0f);
         g.silence16.assign(g.far16.size(), 0.0f);
         g.speech48 = g.far48;
-        g.noisy48 = echotest::Add(
-            g.speech48, echotest::StationaryNoise(g.speech48.size(),
-                                                  32768.0 * std::pow(10.0, -35.0 / 20.0), 22u));
+        const std::vector<float> noise = echotest::StationaryNoise(
+            g.speech48.size(), 32768.0 * std::pow(10.0, -35.0 / 20.0), 22u);
+        const std::vector<float> risen =
+            echotest::Scaled(noise, std::pow(10.0, kNoiseStepDb / 20.0));
+        g.noisy48 = echotest::Add(g.speech48, noise);
+        g.louder48 = echotest::Add(g.speech48, ChangedAt(noise, risen));
         g.speech16 = echotest::To16k(g.speech48);
         g.noisy16 = echotest::To16k(g.noisy48);
+        g.louder16 = echotest::To16k(g.louder48);
         g.ok = true;
         return g;
     }();
@@ -289,35 +338,109 @@
 }
 
 double SegmentalSnr(const std::vector<float>& x, const std::vector<float>& clean, int rate,
-                    size_t lag) {
+                    size_t lag, double fromSeconds = 4.0) {
     const echotest::Activity a = echotest::FrameActivity(clean, rate, 30.0);
-    const size_t from = size_t(4 * rate);
+    const size_t from = size_t(fromSeconds * rate);
     const double withSpeech = echotest::PowerWhere(x, a, true, from + lag, lag);
     const double noise = echotest::PowerWhere(x, a, false, from + lag, lag);
     return echotest::Db((withSpeech - noise) / noise);
 }
 
-double Erle(const std::vector<float>& mic, const std::vector<float>& out, int rate) {
-    const size_t from = size_t(8 * rate);
+double Erle(const std::vector<float>& mic, const std::vector<float>& out, int rate,
+            double fromSeconds = kSettleSeconds) {
+    const size_t from = size_t(fromSeconds * rate);
     return echotest::Db(echotest::Power(mic, from, mic.size()) /
                         echotest::Power(out, from, out.size()));
 }
 
-// The near talker's SNR in an output at 16000 Hz over 8..30 s: the best fit by the talker through
-// 64 taps around the output's correlation peak (a delay or a gentle spectral shaping counts as
-// the talker), against what the fit leaves: the echo left over and what the canceller did to the
-// talker that no filter explains.
-double TalkerSnr(const std::vector<float>& out, const std::vector<float>& talker) {
+// The seconds from fromSeconds until `out`, lagging by `lag` samples, first lies downDb below
+// `in` over kWindowSeconds of the frames marked (active == want). The other frames are left out,
+// so the window's frames need not be adjacent: an echo is judged where the far end speaks, noise
+// where nobody does. The time runs to the window's end and so is never below kWindowSeconds. When
+// no window gets there, it is the whole rest of the scene.
+double SecondsToReduce(const std::vector<float>& in, const std::vector<float>& out,
+                       const echotest::Activity& activity, bool want, int rate, size_t lag,
+                       double fromSeconds, double downDb) {
+    const size_t frame = activity.Frame;
+    const size_t from = size_t(fromSeconds * rate);
+    const int window = int(kWindowSeconds * rate) / int(frame);
+    const double ratio = std::pow(10.0, downDb / 10.0);
+    std::vector<double> inPower, outPower;  // of the frames that count, in order
+    for (size_t f = (from + frame - 1) / frame; f < activity.Active.size(); ++f) {
+        const size_t begin = f * frame, end = begin + frame;
+        if (end > in.size() || end + lag > out.size()) {
+            break;
+        }
+        if ((activity.Active[f] != 0) != want) {
+            continue;
+        }
+        inPower.push_back(echotest::Power(in, begin, end));
+        outPower.push_back(echotest::Power(out, begin + lag, end + lag));
+        if (int(inPower.size()) < window) {
+            continue;
+        }
+        // Summed afresh for every window: a running sum would keep the rounding of the loud
+        // frames that have left it.
+        const double inSum = std::accumulate(inPower.end() - window, inPower.end(), 0.0);
+        const double outSum = std::accumulate(outPower.end() - window, outPower.end(), 0.0);
+        if (outSum * ratio <= inSum) {
+            return double(end) / rate - fromSeconds;
+        }
+    }
+    return double(in.size()) / rate - fromSeconds;
+}
+
+// The near talker's SNR in an output at 16000 Hz from fromSeconds to the end: the best fit by
+// the talker through 64 taps around the output's correlation peak (a delay or a gentle spectral
+// shaping counts as the talker), against what the fit leaves: the echo left over and what the
+// canceller did to the talker that no filter explains.
+double TalkerSnr(const std::vector<float>& out, const std::vector<float>& talker,
+                 double fromSeconds = kSettleSeconds) {
     constexpr int kRate = 16000;
     // The talker speaks in every 2 s of the scene.
-    const size_t lag = BestLag(out, talker, kRate, 8.0, 12.0);
-    return echotest::LinearFitSnr(talker, out, lag, size_t(8 * kRate), out.size());
+    const size_t lag = BestLag(out, talker, kRate, fromSeconds, fromSeconds + 4.0);
+    return echotest::LinearFitSnr(talker, out, lag, size_t(fromSeconds * kRate), out.size());
 }
 
 // Each run writes the processed signal into `out`, which the runs share, so that no run pays for
 // fresh memory.
 using RunFn = void (*)(bool, const std::vector<float>&, const std::vector<float>&,
                        std::vector<float>& out);
+
+// An echo canceller when the room changes at kChangeSeconds, untimed: how long it takes to get
+// the echo down again, and the echo and a near talker once it has settled. `speaking` marks the
+// far end's speech, `talker` is the near talker at 16000 Hz as the run is measured against.
+void MeasureMovedRoom(benchmark::State& state, RunFn run, const Signals& s, bool at48k,
+                      const echotest::Activity& speaking, const std::vector<float>& talker,
+                      std::vector<float>& out) {
+    const int rate = at48k ? 48000 : 16000;
+    const double settled = kChangeSeconds + kSettleSeconds;
+    const std::vector<float>& far = at48k ? s.far48 : s.far16;
+    const std::vector<float>& moved = at48k ? s.moved48 : s.moved16;
+    run(true, moved, far, out);
+    state.counters["recover s"] =
+        SecondsToReduce(moved, out, speaking, true, rate, 0, kChangeSeconds, kEchoDownDb);
+    state.counters["moved ERLE dB"] = Erle(moved, out, rate, settled);
+    run(true, at48k ? s.movedTalk48 : s.movedTalk16, far, out);
+    state.counters["moved talk SNR dB"] =
+        TalkerSnr(at48k ? echotest::To16k(out) : out, talker, settled);
+}
+
+// A noise reducer when the noise rises at kChangeSeconds, untimed: how long it takes to get the
+// louder noise down, and the segmental SNRs once it has settled. `lag` is the output's lag behind
+// the clean speech, `speaking` marks that speech.
+void MeasureLouderNoise(benchmark::State& state, RunFn run, const Signals& s, bool at48k,
+                        const echotest::Activity& speaking, size_t lag, std::vector<float>& out) {
+    const int rate = at48k ? 48000 : 16000;
+    const double settled = kChangeSeconds + kSettleSeconds;
+    const std::vector<float>& clean = at48k ? s.speech48 : s.speech16;
+    const std::vector<float>& louder = at48k ? s.louder48 : s.louder16;
+    run(false, louder, at48k ? s.far48 : s.far16, out);
+    state.counters["resettle s"] =
+        SecondsToReduce(louder, out, speaking, false, rate, lag, kChangeSeconds, kNoiseDownDb);
+    state.counters["louder SNR in dB"] = SegmentalSnr(louder, clean, rate, 0, settled);
+    state.counters["louder SNR out dB"] = SegmentalSnr(out, clean, rate, lag, settled);
+}
 
 void Measure(benchmark::State& state, RunFn run, bool echo, bool at48k) {
     const Signals& s = GetSignals();
@@ -341,6 +464,10 @@
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (echo) {
         state.counters["ERLE dB"] = Erle(mic, out, rate);
+        // The output's own lag is left at 0, as for the ERLE: it is small against the window.
+        const echotest::Activity speaking = echotest::FrameActivity(far, rate, 30.0);
+        state.counters["converge s"] =
+            SecondsToReduce(mic, out, speaking, true, rate, 0, 0.0, kEchoDownDb);
         // Double talk, untimed: the same echo with the near talker, and the talker alone, both
         // measured at 16000 Hz. Our modes are measured against the talker as the module hears it
         // (through the engine's decimator and the module's pre-filter), the peers against the
@@ -359,10 +486,16 @@
         state.counters["noise talk SNR dB"] = TalkerSnr(at16k(out), talker);
         state.counters["noise mic SNR dB"] =
             TalkerSnr(ours ? s.heardHissTalk16 : s.hissTalk16, talker);
+        MeasureMovedRoom(state, run, s, at48k, speaking, talker, out);
     } else {
         const std::vector<float>& clean = at48k ? s.speech48 : s.speech16;
+        const size_t lag = BestLag(out, clean, rate);
         state.counters["SNR in dB"] = SegmentalSnr(mic, clean, rate, 0);
-        state.counters["SNR out dB"] = SegmentalSnr(out, clean, rate, BestLag(out, clean, rate));
+        state.counters["SNR out dB"] = SegmentalSnr(out, clean, rate, lag);
+        const echotest::Activity speaking = echotest::FrameActivity(clean, rate, 30.0);
+        state.counters["settle s"] =
+            SecondsToReduce(mic, out, speaking, false, rate, lag, 0.0, kNoiseDownDb);
+        MeasureLouderNoise(state, run, s, at48k, speaking, lag, out);
     }
 }
 
